A click on SegmentedPicker does not always mean one segment. When the click lands exactly on the edge between two segments, both claim it. With the right-hand one already chosen, the picker emits currentIndexChangedByUser twice and ends where it started, so the caller switches away and back. A click on the thin rim of the track around the segments does nothing, although the rim looks like part of the control. Every left click released inside the control should mean exactly one segment: the right-hand one on a shared edge, the nearest one on the rim. Releases outside must still choose nothing.

mouseReleaseEvent walks over all segments and calls choose(i) for each one whose segmentRect(i) contains the release position. It does not stop after the first hit. That would be harmless if at most one rectangle could match, but segmentRect lays the segments edge to edge, and QRectF::contains() counts points on the edges as inside. A position on the edge that two segments share therefore matches both of them.

Take two segments in a picker 150 px wide. The inner rectangle runs from x = 2 to x = 148, so each segment is 73 px wide and the shared edge lies at x = 75, a position a mouse can easily report. With index 1 chosen and the release at x = 75, the loop calls choose(0), which moves the highlight and emits 0, and then choose(1), which moves it back and emits 1. The user sees no lasting change, but the caller has handled two switches. With index 0 chosen, the first call asks for the current segment and only the second one emits, so the fault depends on which side is raised.

The same loop has a second weakness. The rectangles are inset by kInset, 2 px on every side, so a release at x = 1 or y = 1 is in none of them and is silently dropped. The rim belongs to the widget and looks like part of the control, so a click there should count. Both faults come from asking each rectangle whether it contains the point, when the real question is which single segment the point means.

I want a lookup that returns one index, and a handler that passes this index to choose() once. The lookup, segmentAt, first checks that the position is inside the widget. It then goes from the last segment down and returns the first one it meets whose left edge is at or before the position, falling back to segment 0. In the example, x = 75 gives segment 1 only: nothing is emitted if it is already chosen, and a single 1 is emitted if segment 0 was. A release at x = 1 gives segment 0, and one at x = 149 gives segment 1.

Stopping the loop at the first hit would be shorter, but it would give the shared edge to the left segment, although the pixel column that begins at x = 75 is painted as part of the right one. It would also leave the rim dead. Dividing the x position by the segment width would give one index too, but it would repeat the arithmetic of segmentRect, and painting and hit testing could then drift apart. Reading the left edges from segmentRect keeps one source for the geometry.

The outer bounds need some care. A widget keeps receiving the mouse after a press, so a release can arrive from outside it, and that must not choose the nearest segment. In a picker 150 px wide, x = 150 is already outside, yet a QRectF of the widget would accept it. I floor the position to its pixel and ask the integer rect(), which accepts columns 0 to 149. A picker without segments returns -1 for any position, as does a release outside, and choose() has to go on ignoring that value; arrow keys at the ends probably rely on the same check.

segmentRect itself must return what it returns today. Its fractional widths are relied on: a picker 210 px wide with three segments is expected to give segments of 206 / 3 px. The lookup needs only public members of the picker, so it can be a local function and the class declaration stays as it is. The opening comment says that segmentRect serves hit testing directly, so it has to mention the lookup.

A test should use two segments at a width of 150 and release at x = 75, expecting no signal from index 1 and exactly one from index 0. It should also release on the left and right rim, expecting the first and the last segment, and just outside the widget, expecting no signal.

@@ -1,8 +1,9 @@
 /*
  * Draws the segments in equal widths and turns clicks and arrow keys into a choice. Both kinds of
  * input go through choose(), which moves the highlight and then emits currentIndexChangedByUser;
- * setCurrentIndex() moves it silently. segmentRect() serves painting and hit testing alike, so the
- * two cannot drift apart.
+ * setCurrentIndex() moves it silently. segmentRect() places the segments for painting, and
+ * segmentAt() reads the same rectangles to turn a click into one segment, so the two cannot drift
+ * apart.
  */
 #include "ui/panes/scroll/SegmentedPicker.h"
 
@@ -21,9 +22,24 @@
 namespace corvane {
 namespace {
 
+// The rim of the track round the segments. It takes clicks for the segment next to it.
 constexpr qreal kInset = 2;
 constexpr qreal kTextSize = 11;
 constexpr qreal kSymbolSize = 10;
+
+// The one segment that a click at `position` means, or -1 when the position is outside the control
+// or there are no segments. It is the last segment that starts at or before the position, so an
+// edge shared by two segments belongs to the right one alone. On the rim, a click left of the
+// first segment means the first, and a click right of the last segment means the last.
+int segmentAt(const SegmentedPicker& picker, QPointF position) {
+  // Floored to the pixel it lies in, because a release at x == width() is already outside and
+  // QRectF::contains() would let it in.
+  const QPoint pixel(int(std::floor(position.x())), int(std::floor(position.y())));
+  if (picker.count() == 0 || !picker.rect().contains(pixel)) return -1;
+  for (int i = picker.count() - 1; i > 0; --i)
+    if (position.x() >= picker.segmentRect(i).left()) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,6 +69,9 @@
                int(std::ceil(fm.height() + 8 + 2 * kInset)));
 }
 
+// Neighbours share an edge: the right of one segment is the left of the next. QRectF::contains()
+// counts both edges as inside, so a point on a shared edge is in two of these rectangles. Use
+// segmentAt() to find the segment of a click.
 QRectF SegmentedPicker::segmentRect(int index) const {
   const QRectF inner = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
   const qreal w = segments_.isEmpty() ? 0 : inner.width() / segments_.size();
@@ -72,8 +91,9 @@
 
 void SegmentedPicker::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  for (int i = 0; i < count(); ++i)
-    if (segmentRect(i).contains(event->position())) choose(i);
+  // A single call, so one click never emits more than one signal. A release outside the control
+  // gives -1, which choose() ignores.
+  choose(segmentAt(*this, event->position()));
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
